When a vCard decode fails, the shared test helper does not say which card or template it was given. A SOUND that is refused makes the sound-by-template test dereference a null name. Both should be ordinary test failures that identify the input, so the cause can be read from the output.

The helper decoded wraps the property lines in a card and expects TNC_SUCCESS, but its EXPECT_EQ carries no message. A failure therefore points at the same line in the helper whichever call caused it, and shows only the two result codes. SoundByTemplate has a second problem. The helper's comment says that success is expected even if single properties are refused, so the decode can succeed while ptSoundName stays null. The test then reads ptSoundName->pFamily straight away, which most likely ends the whole test program instead of failing one test.

I stream the template number and the property lines into the helper's expectation, so its callers benefit without changing. For SoundByTemplate, three ASSERT_NE checks on the separate cards would stop the null dereference. However, two of the three inputs have the same text and differ only in the template, so I prefer a table with a SCOPED_TRACE that gives both. Each row then goes through the same null check before its parts are read.

The expected parts are texts, and utf8Of gives "<null>" for a null pointer. The template 1 row therefore still requires pGiven to be unset, because an empty but allocated text would give "" and fail. The row without X-IRMC-N now checks pGiven too, which the present test leaves out. The comment above the test says that a;b stays whole in the family part there, so no given part should exist. ASSERT_NE ends the test at the first missing name, so later rows do not run in that case, which I accept.

Take SOUND;X-IRMC-N:a;b under template 1. When it decodes properly, both forms see the family part "a;b" and no given part. If the handler refused it, the present lines would dereference null, while the new ones fail on ptSoundName with "template 1" and the SOUND line in the trace. The codec itself is not touched, and the three inputs stay the same.

@@ -21,7 +21,8 @@
 // owns the result. Success is expected even if single properties are refused.
 Card decoded(const std::string &lines, uint32_t templet = 0) {
   Card card(recordFor<tVCardData>("BEGIN:VCARD\r\nVERSION:2.1\r\n" + lines + "END:VCARD\r\n"));
-  EXPECT_EQ(smldsVitemApiDecodevCard(templet, card.get()), TNC_SUCCESS);
+  EXPECT_EQ(smldsVitemApiDecodevCard(templet, card.get()), TNC_SUCCESS)
+      << "template " << templet << ", lines:\n" << lines;
   return card;
 }
 
@@ -168,14 +169,22 @@
 // The sound name is split into parts only under template 0 with X-IRMC-N. Template 1, or a missing
 // parameter, keeps a;b whole in the family part.
 TEST(VCardDecode, SoundByTemplate) {
-  Card t1 = decoded("SOUND;X-IRMC-N:a;b\r\n", 1);
-  Card t0 = decoded("SOUND;X-IRMC-N:a;b\r\n", 0);
-  Card plain = decoded("SOUND:a;b\r\n", 0);
-  EXPECT_EQ(utf8Of(t1->ptSoundName->pFamily), "a;b");
-  EXPECT_EQ(t1->ptSoundName->pGiven, nullptr);
-  EXPECT_EQ(utf8Of(t0->ptSoundName->pFamily), "a");
-  EXPECT_EQ(utf8Of(t0->ptSoundName->pGiven), "b");
-  EXPECT_EQ(utf8Of(plain->ptSoundName->pFamily), "a;b");
+  struct Case {
+    const char *line;
+    uint32_t templet;
+    const char *family, *given;  // "<null>" is what utf8Of gives for a part that is not set
+  } cases[] = {
+      {"SOUND;X-IRMC-N:a;b\r\n", 1, "a;b", "<null>"},
+      {"SOUND;X-IRMC-N:a;b\r\n", 0, "a", "b"},
+      {"SOUND:a;b\r\n", 0, "a;b", "<null>"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "template " << c.templet << ": " << c.line);
+    Card card = decoded(c.line, c.templet);
+    ASSERT_NE(card->ptSoundName, nullptr);
+    EXPECT_EQ(utf8Of(card->ptSoundName->pFamily), c.family);
+    EXPECT_EQ(utf8Of(card->ptSoundName->pGiven), c.given);
+  }
 }
 
 TEST(VCardDecode, LaterEntriesReplaceEarlierOnes) {
